The tests of the INI settings store spell out the same details again and again. Most cases repeat the group and name of the one setting they exercise, many repeat the full text of a file holding just that setting, and three repeat the wording of the "Cannot read the settings file" problem. The two tests on a real disk each build their own directory and path. Please remove this repetition, so that each case shows what is special about it and a change of wording has one place to go. All checks must stay as strict as they are.

The fixture `IniStore` already hides part of the plumbing: `put` stores the text of the settings file, and `text` returns it or "(none)". Everything above that level is written out in each test. Most cases do not care which setting they use, and they settle on the name "Navig" in the group "Html". The in-memory tests contain ten reads and ten writes of exactly that pair, so a reader has to compare string literals in order to see that nothing unusual is meant.

The file texts have the same problem. The literal "[Html]\nNavig=1\n" stands for a file that holds only this setting, and it appears eight times, sometimes as the starting content and sometimes as the expected content. A reader must check character by character that the two are equal, because equality is the whole point of a test such as `RejectsAValueThatAnIniFileCannotHold`. The message "Cannot read the settings file " followed by `nativePath(place)` is also assembled three times.

I want the fixture to own these repeated pieces. `navig()` reads the setting and `writeNavig(value)` writes it, both through the existing `store`. `navigFile(value)` builds the text of a file with only that setting, and `cannotRead()` builds the message. Each is a small wrapper without a decision in it, so the tests still consist of the same calls in the same order.

The return types matter here. `navig()` returns `std::optional<OrxString>`, as `SettingsStore::read` does, so a comparison with `std::nullopt` still distinguishes an unknown setting from an empty one. `writeNavig` returns the `bool` of `write` and is marked `[[nodiscard]]`, so a test cannot silently ignore a refused write. If it swallowed the result or asserted success itself, the failure tests would need another way in.

I considered going further with a helper that performs a refused write and then checks that the file is unchanged, because several tests do both. I decide against it for two reasons. An expectation inside a helper reports the helper's line instead of the test's line. Such a helper would also tend to compare with the content just before the write, whereas the tests now compare with the content they put there at the start, which is the stronger statement. So every `EXPECT_` macro stays in the test body.

A parameterised test for the three cases that rewrite an existing file is another possibility. Those cases differ in more than their data, however: one does not read before it writes, and another writes a different setting, `IconFile`. Forcing them into one shape would hide their purpose. A named constant for the shared part of each text is enough there.

In `KeepsEverythingElseInTheFile`, the part before the Navig line is currently typed twice. With a constant `kept`, the test puts `kept + "Navig=1\n"` and expects `kept + "Navig=3\n"`, which states directly that only the last line differs. The UTF-8 test gets `pixDir` for the value and `before` for the whole original text, and it expects `before + "IconFile=\xE6\x97\xA5\n"`. The byte order mark test gets `mark`, which stands in front of `navigFile("2")` at the start and in front of `navigFile("3")` at the end.

The strings must come out byte for byte as they are now. Take `SeesWhatAnotherProcessChanged`: today it puts the literal "[Html]\nNavig=1\n" and expects "1" from the read. With the helpers, `navigFile("1")` joins "[Html]\nNavig=", "1" and "\n" into the same 15 bytes, and `navig()` calls `store->read("Html", "Navig")`, which is again expected to give "1". After the second `put` the value is "2" in both forms, and after the deletion it is `std::nullopt`.

The large file in `DoesNotMistakeHalfAFileForAllOfIt` is a second useful example. It now begins with "[Html]\nNavig=1\n; " and continues with 5000 times 'x' and "\nTOCLevel=4\n". When it is built as `navigFile("1") + "; "` plus the same tail, its content and length are unchanged. That matters because the test fails the second read, so the file must still be long enough to need one.

One risk of a shared text builder is that a mistake in it could cancel out, since the same function supplies both the input and the expected output. To guard against that, `CreatesItsFileAndDirectoryWithTheFirstValue` keeps its plain literal "[Html]\nNavig=3\n". This test pins down what the store produces from nothing, so the expected format should be readable there without following a helper. The tests with a damaged line or a comment likewise keep their special parts visible.

The counting tests need care too, because `FailingFileSystem` counts operations and `failAt` fails a chosen one from now on. An extra file access inside a helper would shift those numbers. The wrappers make exactly one call on `store`, while `navigFile` and `cannotRead` only build strings. Twenty calls of `navig()` are therefore still twenty reads by the store, and the expected count of one `openForReading` remains valid.

The two tests on a real disk have their own duplication: a `TempDir`, a path and calls of `makeIniSettingsStore(place)`. A small fixture named `IniStoreOnDisk` can hold the directory and the path, with `openStore()` creating a separate store on each call. The tests must not share a store object, because both are about values that travel between stores through the file. The directory has to be declared before the path, since the path is computed from it and members are initialised in declaration order.

The two disk tests currently use different paths: the first uses "sub\\settings.ini" and the second uses "settings.ini". I use the first path for both. The first test already demands that a write to a missing subdirectory succeeds, so the second can rely on that, and its loop over "1", "2", "3" and "4" keeps its meaning: each value has the same length as the one before. The suite name stays `IniStoreOnDisk`, so the full test names do not change, although `TEST` becomes `TEST_F`.

No new behaviour needs a test, because the store itself is untouched. What has to hold is that each expectation is still present with an equal expected value, and comparing the old literals with the built strings shows that. The second disk test still writes and reads "Html" and "Navig" by hand, because it addresses two named stores and the in-memory fixture's wrappers only serve its own. No new header is needed, since the helpers use `std::string`, `std::optional` and `nativePath`, which the fixture and its tests already rely on.

@@ -31,6 +31,21 @@
     // (none) stands for a file that does not exist.
     [[nodiscard]] std::string text() const { return memory.content(place).value_or("(none)"); }
 
+    // Where any setting will do, the tests use Navig in the group Html.
+    [[nodiscard]] std::optional<OrxString> navig() const { return store->read("Html", "Navig"); }
+    [[nodiscard]] bool writeNavig(const OrxString& value) {
+        return store->write("Html", "Navig", value);
+    }
+    // The whole text of a file that holds only that setting.
+    [[nodiscard]] static std::string navigFile(const std::string& value) {
+        return "[Html]\nNavig=" + value + "\n";
+    }
+
+    // What problem() says about a file that cannot be read, or not to its end.
+    [[nodiscard]] std::string cannotRead() const {
+        return "Cannot read the settings file " + nativePath(place);
+    }
+
     // A Windows-style path whose directories do not exist at first.
     const OrxString place = "C:\\conf\\quillmark\\settings.ini";
     MemoryFileSystem memory;
@@ -44,13 +59,13 @@
 };
 
 TEST_F(IniStore, KnowsNothingWhileItsFileIsMissing) {
-    EXPECT_EQ(store->read("Html", "Navig"), std::nullopt);
+    EXPECT_EQ(navig(), std::nullopt);
     // A missing file is no problem; the store simply holds nothing.
     EXPECT_EQ(store->problem(), "");
 }
 
 TEST_F(IniStore, CreatesItsFileAndDirectoryWithTheFirstValue) {
-    EXPECT_TRUE(store->write("Html", "Navig", "3"));
+    EXPECT_TRUE(writeNavig("3"));
     // The first write makes the directories and the file, which then holds only the new section
     // and key.
     EXPECT_EQ(text(), "[Html]\nNavig=3\n");
@@ -58,110 +73,114 @@
 }
 
 TEST_F(IniStore, LeavesNoOtherFile) {
-    EXPECT_TRUE(store->write("Html", "Navig", "3"));
-    EXPECT_TRUE(store->write("Html", "Navig", "2"));
+    EXPECT_TRUE(writeNavig("3"));
+    EXPECT_TRUE(writeNavig("2"));
     // After two writes the settings file is the only name left, and no handle is open.
     EXPECT_EQ(memory.fileNames(), std::vector<std::string>{place.str()});
     EXPECT_EQ(memory.openFiles(), 0);
 }
 
 TEST_F(IniStore, KeepsEverythingElseInTheFile) {
-    put("; by hand\n[Settings]\nInstallDir=C:\\q\n\n[Html]\nodd\nNavig=1\n");
-    EXPECT_TRUE(store->write("Html", "Navig", "3"));
+    const std::string kept = "; by hand\n[Settings]\nInstallDir=C:\\q\n\n[Html]\nodd\n";
+    put(kept + "Navig=1\n");
+    EXPECT_TRUE(writeNavig("3"));
     // The write touches only the Navig line, keeping the comment, the other section, the blank
     // line and the unrecognised odd line.
-    EXPECT_EQ(text(), "; by hand\n[Settings]\nInstallDir=C:\\q\n\n[Html]\nodd\nNavig=3\n");
+    EXPECT_EQ(text(), kept + "Navig=3\n");
 }
 
 TEST_F(IniStore, KeepsEveryCharacterInUtf8) {
-    put("[Html]\nHtmlPixDir=f\xC3\xBCr \xE2\x82\xAC\n");
+    const std::string pixDir = "f\xC3\xBCr \xE2\x82\xAC";
+    const std::string before = "[Html]\nHtmlPixDir=" + pixDir + "\n";
+    put(before);
     // UTF-8 bytes pass through unchanged in both directions.
-    EXPECT_EQ(store->read("Html", "HtmlPixDir"), "f\xC3\xBCr \xE2\x82\xAC");
+    EXPECT_EQ(store->read("Html", "HtmlPixDir"), pixDir);
     EXPECT_TRUE(store->write("Html", "IconFile", "\xE6\x97\xA5"));
-    EXPECT_EQ(text(), "[Html]\nHtmlPixDir=f\xC3\xBCr \xE2\x82\xAC\nIconFile=\xE6\x97\xA5\n");
+    EXPECT_EQ(text(), before + "IconFile=\xE6\x97\xA5\n");
 }
 
 TEST_F(IniStore, SkipsAByteOrderMarkAndKeepsIt) {
-    put("\xEF\xBB\xBF[Html]\nNavig=2\n");
-    EXPECT_EQ(store->read("Html", "Navig"), "2");
-    EXPECT_TRUE(store->write("Html", "Navig", "3"));
+    const std::string mark = "\xEF\xBB\xBF";
+    put(mark + navigFile("2"));
+    EXPECT_EQ(navig(), "2");
+    EXPECT_TRUE(writeNavig("3"));
     // The byte order mark is skipped when reading and written back in front.
-    EXPECT_EQ(text(), "\xEF\xBB\xBF[Html]\nNavig=3\n");
+    EXPECT_EQ(text(), mark + navigFile("3"));
 }
 
 TEST_F(IniStore, SeesWhatAnotherProcessChanged) {
-    put("[Html]\nNavig=1\n");
-    EXPECT_EQ(store->read("Html", "Navig"), "1");
-    put("[Html]\nNavig=2\n");
-    EXPECT_EQ(store->read("Html", "Navig"), "2");
+    put(navigFile("1"));
+    EXPECT_EQ(navig(), "1");
+    put(navigFile("2"));
+    EXPECT_EQ(navig(), "2");
     // Deleting the file makes the key unknown again, with no stale value left.
     EXPECT_TRUE(memory.deleteFile(place));
-    EXPECT_EQ(store->read("Html", "Navig"), std::nullopt);
+    EXPECT_EQ(navig(), std::nullopt);
 }
 
 TEST_F(IniStore, ReadsItsFileOnceWhileItStays) {
-    put("[Html]\nNavig=1\n");
+    put(navigFile("1"));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(store->read("Html", "Navig"), "1");
+        EXPECT_EQ(navig(), "1");
     }
     // Twenty reads of an unchanged file open it only once.
     EXPECT_EQ(files.count(Operation::openForReading), 1U);
 }
 
 TEST_F(IniStore, KeepsTheOldValueWhenTheNewOneCannotBeWritten) {
-    put("[Html]\nNavig=1\n");
+    put(navigFile("1"));
     // A failure at any of these four steps of a write, the final replaceFile included, leaves the
     // old value readable, the file unchanged and no second file behind.
     for (const Operation failing :
          {Operation::openForWriting, Operation::write, Operation::close, Operation::replaceFile}) {
         files.failAt(failing, 1);
-        EXPECT_FALSE(store->write("Html", "Navig", "3"));
-        EXPECT_EQ(store->read("Html", "Navig"), "1");
-        EXPECT_EQ(text(), "[Html]\nNavig=1\n");
+        EXPECT_FALSE(writeNavig("3"));
+        EXPECT_EQ(navig(), "1");
+        EXPECT_EQ(text(), navigFile("1"));
         EXPECT_EQ(memory.fileNames().size(), 1U);
     }
 }
 
 TEST_F(IniStore, ReportsThatItsDirectoryCannotBeCreated) {
     files.failAll(Operation::makeDirectories);
-    EXPECT_FALSE(store->write("Html", "Navig", "3"));
+    EXPECT_FALSE(writeNavig("3"));
 }
 
 TEST_F(IniStore, RejectsAValueThatAnIniFileCannotHold) {
-    put("[Html]\nNavig=1\n");
+    put(navigFile("1"));
     EXPECT_FALSE(store->write("Html", "BodyTags", "a\nb"));
-    EXPECT_EQ(text(), "[Html]\nNavig=1\n");
+    EXPECT_EQ(text(), navigFile("1"));
 }
 
 TEST_F(IniStore, ReportsTheDamagedLine) {
-    put("[Html]\nNavig=1\n\x01\x02garbage\n");
+    put(navigFile("1") + "\x01\x02garbage\n");
     EXPECT_EQ(store->problem(), "Line 3 of the settings file " + nativePath(place) +
                                     " is neither a section nor a setting");
-    EXPECT_EQ(store->read("Html", "Navig"), "1");
+    EXPECT_EQ(navig(), "1");
 }
 
 TEST_F(IniStore, ReportsThatItsFileCannotBeReadAndDoesNotOverwriteIt) {
-    put("[Html]\nNavig=1\n");
+    put(navigFile("1"));
     files.failAll(Operation::openForReading);
-    EXPECT_EQ(store->problem(), "Cannot read the settings file " + nativePath(place));
-    EXPECT_EQ(store->read("Html", "Navig"), std::nullopt);
+    EXPECT_EQ(store->problem(), cannotRead());
+    EXPECT_EQ(navig(), std::nullopt);
     // With the file unreadable, write is refused rather than replacing the file with only the new
     // value.
-    EXPECT_FALSE(store->write("Html", "Navig", "3"));
-    EXPECT_EQ(text(), "[Html]\nNavig=1\n");
+    EXPECT_FALSE(writeNavig("3"));
+    EXPECT_EQ(text(), navigFile("1"));
     files.heal();
     // Once the failures stop, the file is read again and the problem clears.
-    EXPECT_EQ(store->read("Html", "Navig"), "1");
+    EXPECT_EQ(navig(), "1");
     EXPECT_EQ(store->problem(), "");
 }
 
 TEST_F(IniStore, DoesNotMistakeHalfAFileForAllOfIt) {
     // The long comment makes the file big. Failing the second read leaves the store with only part
     // of it, and write then refuses to save that part.
-    const std::string whole = "[Html]\nNavig=1\n; " + std::string(5000, 'x') + "\nTOCLevel=4\n";
+    const std::string whole = navigFile("1") + "; " + std::string(5000, 'x') + "\nTOCLevel=4\n";
     put(whole);
     files.failAt(Operation::read, 2);
-    EXPECT_FALSE(store->write("Html", "Navig", "3"));
+    EXPECT_FALSE(writeNavig("3"));
     EXPECT_EQ(text(), whole);
     // The next write succeeds, so the injected failure did not persist.
     EXPECT_TRUE(store->write("Html", "TOCLevel", "5"));
@@ -169,31 +188,39 @@
     put(whole);
     // After another partial read of the changed file, problem reports it once; the next call reads
     // the file whole and reports nothing.
-    EXPECT_EQ(store->problem(), "Cannot read the settings file " + nativePath(place));
+    EXPECT_EQ(store->problem(), cannotRead());
     EXPECT_EQ(store->problem(), "");
 }
 
 TEST_F(IniStore, ReportsADirectoryInItsPlace) {
     memory.makeDirectories(place);
     // A directory in the file's place cannot be read, and write is refused.
-    EXPECT_EQ(store->problem(), "Cannot read the settings file " + nativePath(place));
-    EXPECT_FALSE(store->write("Html", "Navig", "3"));
-}
-
-TEST(IniStoreOnDisk, KeepsValuesBetweenTwoStores) {
+    EXPECT_EQ(store->problem(), cannotRead());
+    EXPECT_FALSE(writeNavig("3"));
+}
+
+class IniStoreOnDisk : public testing::Test {
+protected:
+    // Each call makes a separate store on the same file.
+    [[nodiscard]] std::shared_ptr<SettingsStore> openStore() const {
+        return makeIniSettingsStore(place);
+    }
+
     const TempDir dir;
+    // The directory sub does not exist at first.
     const OrxString place = dir.file("sub\\settings.ini");
+};
+
+TEST_F(IniStoreOnDisk, KeepsValuesBetweenTwoStores) {
     // Separate stores share values only through the file, here on a real disk.
-    EXPECT_TRUE(makeIniSettingsStore(place)->write("Log", "LogName", "C:\\l.txt"));
-    EXPECT_EQ(makeIniSettingsStore(place)->read("Log", "LogName"), "C:\\l.txt");
+    EXPECT_TRUE(openStore()->write("Log", "LogName", "C:\\l.txt"));
+    EXPECT_EQ(openStore()->read("Log", "LogName"), "C:\\l.txt");
     EXPECT_EQ(dir.content("sub\\settings.ini"), "[Log]\nLogName=C:\\l.txt\n");
 }
 
-TEST(IniStoreOnDisk, SeesAChangeOfTheSameLength) {
-    const TempDir dir;
-    const OrxString place = dir.file("settings.ini");
-    const auto one = makeIniSettingsStore(place);
-    const auto other = makeIniSettingsStore(place);
+TEST_F(IniStoreOnDisk, SeesAChangeOfTheSameLength) {
+    const auto one = openStore();
+    const auto other = openStore();
     // Each value has the same length as the one before, so the other store notices a change that
     // leaves the file's size the same.
     for (const char* const text : {"1", "2", "3", "4"}) {
